When a round feature is touched from outside and the probe radius given is as large as the fitted radius or larger, the fit still succeeds and hands back a zero or negative diameter. The host then reads that as a measurement, although it usually means a wrong probe radius or the wrong side. Such a fit should fail with the usual fit error, with a message that gives the probe radius and the fitted size. For an ellipse the minor radius decides. A cone should fail only when neither end keeps a positive diameter. Other fits keep their results.

CompensateRound computes a signed offset, converts it to a radial amount and adds twice that amount to result.diameter. For a cone, an ellipse or a cylinder it does the same to result.diameter2. It returns early when the offset is 0, but it never asks whether the feature survives the offset. An outside compensation makes the offset negative, because the probe centre lies one probe radius outside the material, so the sum can reach zero or fall below it.

A circle shows the problem. Suppose the points give a diameter of 6 and the options say outside with a probe radius of 5. The offset is -5, so radial is -5 as well, and the diameter becomes 6 - 10 = -4. That is no circle, yet Fit returns it like any other result. ActualRows presents the fitted values to the host, so the negative number would probably end up among the values that the host reads back.

The cause is nearly always the input: a probe radius in the wrong unit, a diameter passed as a radius, or "ext" chosen where "int" was meant. The person at the host can correct any of these, but only if the fit says so. FailFit is the right way to say it, because Fit already uses it for points that are not finite. The header also documents that Fit raises kenvar::Error for points that do not define the feature. Callers therefore have to be ready for that error already, although it is worth checking that the drawing code treats it the same way as the fit command does.

I considered clamping the diameter at 0 instead. That would hide the mistake behind a value that looks deliberate, and the residuals would no longer match the reported size. Checking the sign in ActualRows would be too late, because callers also use the FitResult directly. The check belongs in CompensateRound, just before the diameters change, where both the fitted size and the radial amount are at hand.

The size to compare depends on the kind. A circle, a sphere and a cylinder have one radius, so result.diameter / 2 decides. I leave diameter2 of a cylinder out of the decision, because the header describes that field only for the ellipse and the cone, and I do not want to raise an error over a value whose meaning there is undocumented. For an ellipse the minor radius vanishes first. With diameters 10 and 6 and an outside probe radius of 4, the present code gives 2 and -2. The new check takes the minor radius 3, adds -4, gets -1 and raises the error.

The cone needs more care. Its two diameters are taken level with the ends of the probe centres, not with the touched spots. Near the tip of an outside cone, the probe centre can lie at a level beyond the tip of the real surface, so a negative diameter at that end can come from a perfectly good scan. Take an included angle of 60 degrees, end diameters of 8 and 3 and a probe radius of 2. The radial amount is 2 / cos(30°), about 2.309, so the ends become about 3.38 and -1.62. This fit has to keep working, so I compare the larger end radius: 4 - 2.309 is positive and nothing is raised. Only when the larger end is used up as well does no cone remain between the ends.

The comparison is radius + radial <= 0, so a probe radius exactly equal to the fitted radius counts as an error too: a diameter of 0 is not a feature. Real points carry rounding noise, so a test of that boundary should not depend on an exact hit. Writing the condition this way also means that a probe radius that is not a number does not trigger it, and such input behaves as it does now. An offset of 0 still returns before the check, so uncompensated fits and fits with an axis text on a round feature do not reach it.

The message has to help with the correction, so it names the feature, the probe radius, the deciding radius and the amount taken off. That last number matters for a cone, where the amount is larger than the probe radius and a message without it could look contradictory. For the first circle the text passed to FailFit reads "a probe radius of 5 leaves no circle: the radius through the points is 3 and the compensation takes off 5". std::to_string would print 5.000000 here, so I format with std::snprintf and %g, which needs <cstdio>.

Two comments should follow the behaviour. The file's opening comment summarises what compensation does to round features, and the comment in Fit explains that a mismatched compensation does nothing. Both should say that an offset which uses up the feature is an error, so that nobody takes it for another silent mismatch.

Tests should pin down that the circle of diameter 6 raises with an outside probe radius of 5 and gives a diameter near 4 with a probe radius of 1. The ellipse of 10 and 6 should raise at a probe radius of 4 and pass at 2. The cone above should pass with one negative end, and the same cone should raise with a probe radius of 4, where the radial amount is about 4.62. An inside compensation with a probe radius of 5 on the small circle should still give a diameter near 16.

@@ -2,6 +2,7 @@
  * Fits scanned points to a feature and reports the values the host reads back. Fit rejects
  * non-finite points, dispatches on the kind to one fitter, then applies the probe compensation.
  * Round features get a radial offset and planes and lines a shift along the approach direction.
+ * An offset that leaves nothing of a round feature raises an error.
  * SetFormOf runs only after compensation, so it sees the compensated residuals. ActualRows then
  * lays the result into the host's 18 result rows.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -56,6 +58,59 @@
   }
 }
 
+const char* RoundFeatureName(FitKind kind) {
+  switch (kind) {
+    case FitKind::Circle:
+      return "circle";
+    case FitKind::Sphere:
+      return "sphere";
+    case FitKind::Cylinder:
+      return "cylinder";
+    case FitKind::Cone:
+      return "cone";
+    case FitKind::Ellipse:
+      return "ellipse";
+    default:
+      return "feature";
+  }
+}
+
+// The fitted radius that decides whether a round feature survives an inward offset.
+struct DecidingRadius {
+  const char* name;
+  double value;
+};
+
+DecidingRadius DecidingRadiusOf(const FitResult& result) {
+  switch (result.kind) {
+    case FitKind::Ellipse:
+      return {"minor radius", std::min(result.diameter, result.diameter2) / 2};
+    case FitKind::Cone:
+      // Near the tip the probe centre can lie level with a spot beyond the surface, so one end
+      // may drop below zero in a good scan. The larger end may not.
+      return {"largest radius", std::max(result.diameter, result.diameter2) / 2};
+    default:
+      return {"radius", result.diameter / 2};
+  }
+}
+
+std::string ShortNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Raises an error when the radial offset uses up the whole feature. Example: a circle of
+// diameter 6 touched from outside with a probe radius of 5 would get the diameter -4.
+void RequireSurfaceLeft(const FitResult& result, double radial, double probe_radius) {
+  const DecidingRadius radius = DecidingRadiusOf(result);
+  if (radius.value + radial <= 0) {
+    FailFit("a probe radius of " + ShortNumber(probe_radius) + " leaves no " +
+            RoundFeatureName(result.kind) + ": the " + radius.name + " through the points is " +
+            ShortNumber(radius.value) + " and the compensation takes off " + ShortNumber(-radial));
+  }
+}
+
 void CompensateRound(FitResult& result, const FitOptions& options) {
   const double offset = RadialOffset(options);
   if (offset == 0) return;
@@ -63,6 +118,7 @@
   const double radial = result.kind == FitKind::Cone
                             ? offset / std::cos(result.angle / 2 * std::acos(-1.0) / 180)
                             : offset;
+  RequireSurfaceLeft(result, radial, options.probe_radius);
   result.diameter += 2 * radial;
   if (result.kind == FitKind::Cone || result.kind == FitKind::Ellipse ||
       result.kind == FitKind::Cylinder) {
@@ -175,7 +231,8 @@
       break;
   }
   // A mismatched compensation does nothing: an axis text on a round feature gives a zero offset,
-  // and "int" or "ext" on a plane gives a zero axis.
+  // and "int" or "ext" on a plane gives a zero axis. A matching one that uses up a round feature
+  // raises an error.
   if (kind == FitKind::Plane || kind == FitKind::Line) {
     CompensateFlat(result, points, options);
   } else {
